The mixed batch test trusts the summary line: it never looks at which programs the batch really left on disk. It should also confirm the files behind those counts, and that checking a batch of clean jobs passes without writing their programs.

The test runs four jobs together and reads what the batch says about itself: exit status 1, the line "4 jobs: 2 written (1 with warnings), 1 refused, 1 failed", and the warning for the `warned` job. All of that is standard error and status. A batch that counted a program as written but lost it, or that left a program behind for the refused job, would still satisfy these three expectations. The counts are only useful to a user if the folder agrees with them, so I want the test to look there too.

After the four-job run I look at each target by name. `good.nc` and `warned.nc` must be regular files, because those are the two written programs. `bad.nc` must not exist, because that job lacks "y" and is refused. `unwritable.nc` must still be an empty folder, because the test puts a folder there to make the write fail. I do not compare the text of the programs, since this test is about the outcome of each job. These checks have to come before `program_named_like_a_job` is made, because that job is itself written to `good.nc` and would make the check on that name meaningless.

The same folder is a good place to pin down `--check`. Before the posting run no program exists in it, so a missing `good.nc` really shows that checking wrote nothing; after the run the file would be there anyway. I check `good` together with a second clean job, `other.json`, and expect status 0 and "2 jobs: 2 passed, 0 refused, 0 failed". I leave `unwritable` out of that call, because whether checking looks at the target is a separate question that I would have to verify first.

As an example, suppose the batch reported two programs written but `warned.nc` never appeared. With the present expectations the test passes, since the status and the summary text are right; with the new ones `is_regular_file` on `warned.nc` gives false and the test fails at that name. Likewise, a `--check` that wrote `other.nc` would now fail the test, although its status and its "2 passed" were correct. The program itself needs no change, and the expectations already there stay as they are.

@@ -105,11 +105,28 @@
                                        "work": [{"hit": {"x": 350, "y": 5, "tool": 1}}]})", "warned.json");
     const std::string bad = job(R"({"work": [{"hit": {"x": 1}}]})", "bad.json");
     const std::string unwritable = job(GOOD_JOB, "unwritable.json");
+    // Checked only, clean jobs pass and no program is written: this comes
+    // first, while the folder holds none yet.
+    const std::string other = job(GOOD_JOB, "other.json");
+    const Result checked = pelk_post("--check " + quote(good) + " " + quote(other));
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.err.find("2 jobs: 2 passed, 0 refused, 0 failed"), std::string::npos) << checked.err;
+    EXPECT_FALSE(fs::exists(dir / "good.nc"));
+    EXPECT_FALSE(fs::exists(dir / "other.nc"));
+
     fs::create_directories(dir / "unwritable.nc");  // a folder where its program would go
     const Result r = pelk_post(quote(good) + " " + quote(warned) + " " + quote(bad) + " " + quote(unwritable));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("\n4 jobs: 2 written (1 with warnings), 1 refused, 1 failed\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("pelk-post: " + warned + ": warning: work[0] (hit): the stroke reaches"), std::string::npos) << r.err;
+
+    // The files agree with the counts: a program for each job written, none
+    // for the refused one, and the folder in the way left as it was.
+    EXPECT_TRUE(fs::is_regular_file(dir / "good.nc"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "warned.nc"));
+    EXPECT_FALSE(fs::exists(dir / "bad.nc"));
+    EXPECT_TRUE(fs::is_directory(dir / "unwritable.nc"));
+    EXPECT_TRUE(fs::is_empty(dir / "unwritable.nc"));
 
     const std::string program_named_like_a_job = job(GOOD_JOB, "good.nc");
     const Result over_a_job = pelk_post(quote(good) + " " + quote(program_named_like_a_job));
